The benchmarks time view queries and rail-gun shots only in a tree that has just been built. In a running level, objects have moved and the tree has re-linked their leaves with a wider margin, so the published figures describe a tree that play soon leaves behind. Please also measure both searches after the objects have moved, and report the tree's height with the search results. Add a measurement of a whole crowd walking, with its re-link count. The large-move benchmark should start from a moved tree too, so its timings will shift. Existing benchmark names must stay valid.

Both search benchmarks follow the same pattern today. `queryView` and `raycast` each build a `World` from `state.range(0)` and go straight on to seed their random generator, so no object moves between the building of the tree and the first search. Whatever the timed loop measures, it measures it on a tree in its initial state.

That state does not last in a level. The scene creates its proxies with a margin chosen per object, and the constant `characterMargin` records 10 as the value for moving characters. Once a box leaves its enlarged box, however, `placeProxy` re-links the leaf with the tree's own `placeMargin`, which is 100. Leaves therefore grow during play, and they also end up in different places in the hierarchy than plain insertion gave them.

One object shows the size of the effect. Take a box from (100, 1000) to (300, 1400). With a margin of 10, its leaf spans (90, 990) to (310, 1410), which is 220 by 420. If the object moves by (50, 80), its new box ends at x = 350 and no longer fits, so the leaf is re-linked as (50, 980) to (450, 1580), which is 400 by 600. The object has kept its size, but its leaf has more than doubled in area.

Searches feel this directly. A view is 1350 units tall and spans the road, and there is one object per 24 units of road, so I estimate about (1350 + 420) / 24, or roughly 74, hits per view in a fresh tree and (1350 + 600) / 24, or roughly 81, in a moved one. A rail-gun shot runs mostly along the road, so leaf width matters more, and going from 220 to 400 should nearly double the leaves it crosses. These are estimates from the geometry and not measurements, but they show that the present figures are probably optimistic for shots in particular.

I want the moved state to come from the tree's own operations. Building a `World` with a margin of 100 would be shorter, but it would only reproduce the wide leaves and not the effect of repeated removal, insertion and rotation. So `World` gets a `moveAround` method that moves every object through `placeProxy`, in `moveRounds` rounds of 8, by a random offset of up to `longestMove`, 150 units, on each axis.

Those numbers have a reason. With a starting margin of 10, a move stays inside the enlarged box only when both offsets are at most 10 in size, which away from the road's edges happens about once in 225 moves. Later rounds give the few remaining leaves more chances. After a re-link the margin is 100, and a move of up to 150 may or may not leave it, so the objects finish at varied positions inside their leaves. I describe the result as nearly every leaf being re-linked, because the random moves do not guarantee all of them.

The objects must stay on the road, otherwise the density would change and the comparison with the fresh tree would be unfair. `moveBy` therefore clamps the new minimum corner to the range that keeps the whole box on the road. It rebuilds the box from that corner through a small `objectBox` helper, which `roadBoxes` now uses as well. I prefer this to shifting the stored box repeatedly, because `AABB` stores floats and rounding the minimum and maximum separately could slowly change an object's size far along the road. The generator has a fixed seed, so the same moves are made on each run.

For the searches I considered adding a second benchmark argument that selects a fresh or a moved tree. That would change the reported names, and anyone comparing with saved results or filtering by name would lose the match. Instead, the shared bodies become `queryViews` and `castShots`, which take a ready `World`, while `queryView` and `raycast` remain as thin functions that pass a fresh one. `queryViewMoved` and `raycastMoved` do the same after calling `moveAround`. The views and shots keep their seeds, 3 and 4, so each pair of benchmarks asks identical questions of two different trees.

The hit counter already explains part of any difference between the two trees, but not the part caused by the tree's shape. I add a `height` counter, read from the root node's `height` field. If a moved tree is slower with a similar number of hits, the height helps to tell a deeper tree from one whose boxes merely overlap more. It is read after the timed loop, so it adds nothing to the measured time. Every registered size is at least 1000, so there is always a root to read.

`placeProxyLargeMove` has a related weakness. It also takes a `World` as built and then sends leaves to random targets, so narrow leaves probably turn into wide ones while the clock runs, and the average then depends on how many iterations the library chooses. Calling `moveAround` before the targets are generated puts the tree into its wide-leaved state first. This does shift the timings reported under that name, and the task accepts that; the name and the target boxes stay the same.

What neither of these covers is the ordinary mix of cheap and expensive placements when a crowd walks. `placeProxyWalk` makes one iteration a whole frame: every object takes a step of between 2 and 6 units along the road, half of the objects starting in each direction. After a re-link, with 100 units of margin, an object needs at least 16 steps before it can leave its enlarged box again, so most calls only check containment and a few re-link the leaf.

I chose a frame per iteration over one object per iteration because with 100000 objects a single-object loop might give each object only a few steps, which is too few to reach a representative share of re-links. The benchmark reports `per_object` through `perOperation` and `relinked` as the average number of re-links per frame. An object whose next step would take it past either end of the road reverses its step first, so walkers do not pile up at the ends and stop moving. The time includes the small cost of computing the new box, which is the same for each object.

The price is longer setup. `moveAround` makes eight placements per object, so at 100000 objects it makes 800000 calls before the timed loop, and the library may call a benchmark function several times while it settles on an iteration count. I accept this because setup stays outside the measured loop and the two search benchmarks on fresh trees do not pay for it.

There is no assertion to write in a benchmark, but the counters give a reviewer something to check. The moved searches should show more hits than the fresh ones at the same size, clearly so for shots. `relinked` in the walking benchmark should be above zero and far below the object count, and `height` should stay small even at 100000 objects, since the tree balances itself. A result outside those expectations would point to a mistake in the moves or to a real problem in the tree.

@@ -1,10 +1,13 @@
 // The AABB tree in a road-shaped world like a level's: 2400 units wide, objects 200 x 400, and a road
 // long enough for about one object per 24 units of length (some 100 objects per screen).
+// Searches run in a freshly built tree and in one whose objects have moved since: there placeProxy has
+// re-linked nearly every leaf with its own, wider margin.
 
 #include "aabb_tree.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,9 +29,18 @@
 constexpr double roadLengthPerObject = 24;
 // The margin the scene gives moving characters.
 constexpr double characterMargin = 10;
+// How World::moveAround moves the objects: the number of rounds, and the longest move along each axis in
+// one round.
+constexpr int moveRounds = 8;
+constexpr double longestMove = 150;
 
 double roadLength(int count) {
     return count * roadLengthPerObject;
+}
+
+// The box of an object whose minimum corner is (minX, minY).
+AABB objectBox(double minX, double minY) {
+    return AABB::fromValues(minX, minY, minX + objectWidth, minY + objectHeight);
 }
 
 // Uniformly placed object boxes along a road for `count` objects.
@@ -41,7 +53,7 @@
     for (size_t i = 0; i < n; ++i) {
         const double minX = x(rng);
         const double minY = y(rng);
-        boxes.push_back(AABB::fromValues(minX, minY, minX + objectWidth, minY + objectHeight));
+        boxes.push_back(objectBox(minX, minY));
     }
     return boxes;
 }
@@ -55,6 +67,32 @@
         }
     }
 
+    // Moves object i by (dx, dy), stopping at the road's edges; returns whether its leaf was re-linked.
+    bool moveBy(size_t i, double dx, double dy) {
+        const double lastX = roadWidth - objectWidth;
+        const double lastY = roadLength(static_cast<int>(boxes.size())) - objectHeight;
+        const double minX = std::clamp(boxes[i][0] + dx, 0.0, lastX);
+        const double minY = std::clamp(boxes[i][1] + dy, 0.0, lastY);
+        boxes[i] = objectBox(minX, minY);
+        return tree.placeProxy(ids[i], boxes[i]);
+    }
+
+    // Brings the tree into the state play leaves it in: nearly every leaf has been re-linked and has
+    // grown from characterMargin to the tree's placeMargin.
+    void moveAround() {
+        std::mt19937_64 rng(5);
+        std::uniform_real_distribution<double> distance(-longestMove, longestMove);
+        for (int round = 0; round < moveRounds; ++round) {
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const double dx = distance(rng);
+                const double dy = distance(rng);
+                moveBy(i, dx, dy);
+            }
+        }
+    }
+
+    int treeHeight() const { return tree.nodes()[static_cast<size_t>(tree.root())].height; }
+
     std::vector<AABB> boxes;
     std::vector<Object> objects;
     std::vector<int> ids;
@@ -100,6 +138,8 @@
 void placeProxyLargeMove(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world(count);
+    // Wide leaves from the start, so that the time does not depend on how many iterations widen them.
+    world.moveAround();
     const std::vector<AABB> targets = roadBoxes(count, 4096, 2);
     const size_t n = world.ids.size();
     size_t i = 0;
@@ -114,10 +154,37 @@
         benchmark::Counter(static_cast<double>(relinked), benchmark::Counter::kAvgIterations);
 }
 
+// One frame of walking: every object takes a step of its own length along the road and turns round at
+// the ends. Most steps stay inside the enlarged box, the others re-link the leaf.
+void placeProxyWalk(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World world(count);
+    world.moveAround();
+    std::mt19937_64 rng(6);
+    std::uniform_real_distribution<double> stepLength(2, 6);
+    std::vector<double> steps;
+    for (size_t i = 0; i < world.ids.size(); ++i) {
+        steps.push_back(i % 2 == 0 ? stepLength(rng) : -stepLength(rng));
+    }
+    const double lastY = roadLength(count) - objectHeight;
+    int64_t relinked = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const double nextY = world.boxes[i][1] + steps[i];
+            if (nextY < 0 || nextY > lastY) {
+                steps[i] = -steps[i];
+            }
+            relinked += world.moveBy(i, 0, steps[i]) ? 1 : 0;
+        }
+    }
+    state.counters["per_object"] = perOperation(count);
+    state.counters["relinked"] =
+        benchmark::Counter(static_cast<double>(relinked), benchmark::Counter::kAvgIterations);
+}
+
 // A 2400 x 1350 box (a 1920 x 1080 view at zoom 0.8) at random places along the road.
-void queryView(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    World world(count);
+void queryViews(benchmark::State& state, World& world) {
+    const int count = static_cast<int>(state.range(0));
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> y(0, roadLength(count) - 1350);
     std::vector<AABB> views;
@@ -136,13 +203,25 @@
     }
     state.counters["hits"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["height"] = world.treeHeight();
+}
+
+void queryView(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    queryViews(state, world);
+}
+
+// The same views after the objects have moved.
+void queryViewMoved(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    world.moveAround();
+    queryViews(state, world);
 }
 
 // A rail-gun shot: 970 units forward from a random point, slightly slanted; every crossed leaf is
 // reported (the callback answers -1).
-void raycast(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    World world(count);
+void castShots(benchmark::State& state, World& world) {
+    const int count = static_cast<int>(state.range(0));
     std::mt19937_64 rng(4);
     std::uniform_real_distribution<double> x(0, roadWidth);
     std::uniform_real_distribution<double> y(0, roadLength(count) - 1000);
@@ -163,12 +242,28 @@
     }
     state.counters["hits"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["height"] = world.treeHeight();
+}
+
+void raycast(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    castShots(state, world);
+}
+
+// The same shots after the objects have moved.
+void raycastMoved(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    world.moveAround();
+    castShots(state, world);
 }
 
 BENCHMARK(createProxy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(placeProxySmallMove)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(placeProxyLargeMove)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(placeProxyWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(queryView)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(queryViewMoved)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(raycast)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(raycastMoved)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
